The tests for where the help opens cover only the two matching cases: no help viewer and no installed pages, and both present. The mixed cases are missing. A registered viewer whose pages are not installed must not be started, and installed pages without a viewer must still appear inside the program. The drawer's "Hilfe" is also never tested with a viewer present. Please cover these three situations, keep the current checks, and make the results independent of help pages already installed on the machine, because a broken fallback would leave people without any help.

The help has two possible destinations, the desktop's viewer and a page inside the program, and two facts decide between them: whether a viewer is registered and whether the pages are installed. That gives four combinations. OhneBetrachterZeigtDasProgrammDieSeitenSelbst sets up neither fact, and MitBetrachterOeffnetF1DieInstalliertenSeiten sets up both. The two mixed combinations have no test, although they are the ones in which only one condition holds.

This gap matters because the present pair cannot tell a correct decision from a simpler, wrong one. If the program looked only at the registered viewer and ignored the pages, both tests would still pass. The same is true if it looked only at the pages, provided the in-program page stayed the choice when neither is there. The class Hilfe promises the viewer only when both conditions hold, so each condition deserves a case in which it alone is missing.

There is a smaller gap in how the help is opened. In the viewer test the only trigger is drueckeF1(), while the drawer's "Hilfe" is clicked only where no viewer is registered. The drawer entry and the key probably meet in the same function, but no check holds them together once a viewer is present. A drawer entry that always pushed the in-program route would go unnoticed.

Take the first mixed case with its values. The stand-in viewer is registered for x-scheme-handler/help, nothing is copied below XDG_DATA_HOME, and F1 is pressed. No present test produces this state. The new test expects topRoute() to become Hilfe::kRoute, depth() to be 2 and the guide page to be visible. After another 500 ms, aufrufe(betrachter) must still be an empty list.

The second mixed case is the reverse. The pages are copied to help/de below XDG_DATA_HOME, no stand-in is registered, and the drawer's "Hilfe" is clicked. Again the expected state is Hilfe::kRoute at depth 2. There is no call list to examine, because no viewer exists that could write one. The third new case has both the viewer and the pages and clicks the drawer entry. It expects exactly one recorded call, with the same help: address that the F1 test expects, and depth() still at 1.

With five tests sharing these steps, I prefer small helpers in the fixture to copied blocks. Registering the viewer and installing the pages become one function each, so a test's first lines state its combination directly. The two outcomes also become one function each, so that in the program and in the viewer mean the same thing in every test. A parameterized test over all four combinations would be shorter, but the existing cases check different details afterwards, and names that state the situation read better when one fails.

The helpers that contain ASSERT_TRUE return from themselves on failure, not from the test that called them. I therefore call them through ASSERT_NO_FATAL_FAILURE, the convention that the harness already prescribes for setzeZeit. Without it, a help page that never opened would be followed by a string of misleading failures about missing topics.

The existing checks keep their strength. The first test still demands the route, depth 2 and the visible guide page before it goes through the list of topics; these three checks simply sit in erwarteSeitenImProgramm(). The viewer test still waits up to 10000 ms for a call, compares the complete call list and requires depth 1. Its comment about where a viewer looks for pages moves along with the copying code, and the comment above the topics no longer mentions the guide page, since the helper now checks that.

The case with a viewer but no pages depends on the pages really being absent. EigenerDesktop links the entries of /usr/share into a folder of the test's own, leaving out only the applications. On a machine where the program itself is installed, its pages would be reachable through the linked help folder, and the viewer would rightly be started. The new test would then fail although the program behaves correctly.

SetUp() therefore removes the help entry from the folder that XDG_DATA_DIRS names after einrichten(). That entry is a symbolic link, and std::filesystem::remove deletes the link itself without following it, so the system's help files stay untouched. If /usr/share has no help folder, there is no link and the call merely returns false. Doing this in SetUp() rather than in one test gives every case here the same starting point: only pages that a test installs itself count as installed.

Proving that something did not happen always involves timing. The stand-in is a shell script that appends to a file, so a viewer started by mistake might record its call slightly after the in-program page has appeared. For that reason the test pumps for 500 ms before it reads the list. The pause cannot make a correct program fail. At worst, a very slow machine would miss a wrong call, while the checks on route and depth would still apply.

Each new test makes a single choice and then stops. I considered returning from the help page and trying the other trigger in the same test, but clicking the drawer button while the stack may still be animating back would add a source of flakiness unrelated to the decision. The new cases inherit the fixture's skip when GTK is already running, which they need because the data directories have to be settled before the toolkit starts.

@@ -24,24 +24,51 @@
     if (gtkLaeuft())
       GTEST_SKIP() << "braucht einen eigenen Prozess (ctest startet jeden Test einzeln)";
     EigenerDesktop::einrichten();
+    // Only the pages a test installs itself count, also on a machine that has the program
+    // installed. This removes the link to the system's help folder, not the folder.
+    fs::remove(fs::path(g_getenv("XDG_DATA_DIRS")) / "help");
   }
   void drueckeF1() {
     taste(*app, GDK_KEY_F1);
     pump(100);
   }
+  // A help viewer as the default for "help:" addresses; returns the file with its calls.
+  static fs::path registriereBetrachter() {
+    return EigenerDesktop::registriere("orvel-test-hilfe", {"x-scheme-handler/help"});
+  }
+  // Installed where a help viewer looks for them: the data folders' help/<language>/<name>.
+  static void installiereSeiten() {
+    const fs::path ziel = fs::path(g_getenv("XDG_DATA_HOME")) / "help" / "de" / Hilfe::kName;
+    fs::create_directories(ziel);
+    fs::copy(fs::path(ORVEL_SOURCE_DIR) / "help" / "de" / Hilfe::kName, ziel);
+  }
+  // Fatal failures inside the following; call them through ASSERT_NO_FATAL_FAILURE.
+  void waehleHilfeImMenue() {
+    klicke("Export-Menü öffnen");
+    ASSERT_TRUE(warteBis([&] { return sichtbar("Hilfe"); })) << sichtbareTexte();
+    klicke("Hilfe");
+  }
+  // The help is a page of the program, with the guide page first.
+  void erwarteSeitenImProgramm() {
+    ASSERT_TRUE(warteBis([&] { return app->navigator().topRoute() == Hilfe::kRoute; }))
+        << sichtbareTexte();
+    EXPECT_EQ(app->navigator().depth(), 2u);
+    EXPECT_TRUE(sichtbar("Hilfe zu Orvel Dienst")) << sichtbareTexte();
+  }
+  // The viewer was started once, with the program's help, and no page opened in the program.
+  void erwarteSeitenImBetrachter(const fs::path& betrachter) {
+    ASSERT_TRUE(warteBis([&] { return !EigenerDesktop::aufrufe(betrachter).empty(); }, 10000));
+    EXPECT_EQ(EigenerDesktop::aufrufe(betrachter), std::vector<std::string>{"help:orvel-dienst"});
+    EXPECT_EQ(app->navigator().depth(), 1u);
+  }
 };
 
 TEST_F(HilfeTest, OhneBetrachterZeigtDasProgrammDieSeitenSelbst) {
   UiTest::SetUp();
   starteApp();
-  klicke("Export-Menü öffnen");
-  ASSERT_TRUE(warteBis([&] { return sichtbar("Hilfe"); })) << sichtbareTexte();
-  klicke("Hilfe");
-  ASSERT_TRUE(warteBis([&] { return app->navigator().topRoute() == Hilfe::kRoute; }))
-      << sichtbareTexte();
-  EXPECT_EQ(app->navigator().depth(), 2u);
-  // The guide page first, every topic in the list, a step and a key combination as written.
-  EXPECT_TRUE(sichtbar("Hilfe zu Orvel Dienst")) << sichtbareTexte();
+  ASSERT_NO_FATAL_FAILURE(waehleHilfeImMenue());
+  ASSERT_NO_FATAL_FAILURE(erwarteSeitenImProgramm());
+  // Every topic in the list, a step and a key combination as written.
   for (const char* seite :
        {"Erste Schritte", "Einen Dienst erfassen", "Die Liste der Dienste",
         "Abrechnung als Tabelle", "Meldeformular als PDF", "Die Jahresübersicht",
@@ -117,18 +144,42 @@
 }
 
 TEST_F(HilfeTest, MitBetrachterOeffnetF1DieInstalliertenSeiten) {
-  const auto betrachter =
-      EigenerDesktop::registriere("orvel-test-hilfe", {"x-scheme-handler/help"});
-  // Installed where a help viewer looks for them: the data folders' help/<language>/<name>.
-  const fs::path installiert = fs::path(g_getenv("XDG_DATA_HOME")) / "help" / "de" / Hilfe::kName;
-  fs::create_directories(installiert);
-  fs::copy(fs::path(ORVEL_SOURCE_DIR) / "help" / "de" / Hilfe::kName, installiert);
-  UiTest::SetUp();
-  starteApp();
-  drueckeF1();
-  ASSERT_TRUE(warteBis([&] { return !EigenerDesktop::aufrufe(betrachter).empty(); }, 10000));
-  EXPECT_EQ(EigenerDesktop::aufrufe(betrachter), std::vector<std::string>{"help:orvel-dienst"});
-  EXPECT_EQ(app->navigator().depth(), 1u);
+  const auto betrachter = registriereBetrachter();
+  installiereSeiten();
+  UiTest::SetUp();
+  starteApp();
+  drueckeF1();
+  ASSERT_NO_FATAL_FAILURE(erwarteSeitenImBetrachter(betrachter));
+}
+
+TEST_F(HilfeTest, MitBetrachterOeffnetAuchDasMenueDieInstalliertenSeiten) {
+  const auto betrachter = registriereBetrachter();
+  installiereSeiten();
+  UiTest::SetUp();
+  starteApp();
+  ASSERT_NO_FATAL_FAILURE(waehleHilfeImMenue());
+  ASSERT_NO_FATAL_FAILURE(erwarteSeitenImBetrachter(betrachter));
+}
+
+// A viewer alone is not enough: it would have no pages to show.
+TEST_F(HilfeTest, BetrachterOhneInstallierteSeitenWirdNichtGestartet) {
+  const auto betrachter = registriereBetrachter();
+  UiTest::SetUp();
+  starteApp();
+  drueckeF1();
+  ASSERT_NO_FATAL_FAILURE(erwarteSeitenImProgramm());
+  // Time for a viewer started by mistake to write down its call.
+  pump(500);
+  EXPECT_TRUE(EigenerDesktop::aufrufe(betrachter).empty());
+}
+
+// Nor are the installed pages alone: nothing would open them.
+TEST_F(HilfeTest, InstallierteSeitenOhneBetrachterZeigtDasProgrammSelbst) {
+  installiereSeiten();
+  UiTest::SetUp();
+  starteApp();
+  ASSERT_NO_FATAL_FAILURE(waehleHilfeImMenue());
+  ASSERT_NO_FATAL_FAILURE(erwarteSeitenImProgramm());
 }
 
 TEST_F(HilfeTest, StrgFragezeichenZeigtAlleTastenkuerzel) {
